PaginaHtml lists a picture that the portal writes inside the page itself as its data address, exactly as written. When such an address is given to `baixa`, it is sent off as an HTTPS request, although there is no server to ask and the bytes are already there. A portal that embeds its captcha this way leaves the user without the picture.

`baixa` should return the bytes of a data address, base64 or percent-encoded, without any request. The caller's limit should still apply, and a malformed address should fail with a clear message. Other addresses should download as they do today.

Today `baixa` has one path. It builds a request with `requisicao(url)`, sets the caller's limit, clears the headers and goes to the network. That suits a picture that lives at an address on the portal. It does not suit a data address, which names no host and already holds the picture after its comma.

Such addresses can really arrive here. The `imagens()` list of PaginaHtml gives the absolute address of every image, and its declaration says that a data address is kept as written. The SAT query screen hands its captcha address straight to `baixa` together with a limit. If the portal embeds the captcha, that call probably ends in a FalhaHttps, because the engine only speaks HTTPS, and the user has no picture to type from.

I could leave this to the screens, but each one would then need its own parser for the same address form. `baixa` already promises the bytes of an address within a limit, so the decision belongs there. Its signature stays as it is, and the parsing goes into helpers in the anonymous namespace, so no declaration elsewhere has to change. QUrl does not help much either, since it would still leave me to find the comma and the base64 mark myself.

The address is `data:`, an optional media type with parameters, an optional `;base64` mark, a comma and the content. I compare the scheme and the mark without regard to case. The mark counts only after the last semicolon, so `data:base64,abc` has a media type of `base64` and plain content. `baixa` trims the address before the check, because an attribute kept as written may have spaces around it. The HTTPS path still receives the original `url`.

The content is percent-decoded first in both forms, since a page may write the `+` or `=` of base64 as an escape. For base64 I then take out the whitespace, because long attributes are often broken over several lines. After that the decoding is strict: a character outside the alphabet makes it fail. The lenient mode of QByteArray would skip that character and hand back a damaged picture, which the user would meet only as a captcha that does not open.

Take `data:image/gif;base64,R0lGODlh` with a limit of 100. Under the present code that whole string becomes the `url` of a request. Under the new code the header is `image/gif;base64`, the mark is found, and the result is the six bytes `GIF89a`. In the same way `data:image/svg+xml,%3Csvg%2F%3E` has no mark and gives the six bytes `<svg/>`. By contrast, `data:image/gif;base64,R0lG*Dlh` is rejected because of the asterisk.

The limit applies to the decoded bytes, since they are the counterpart of a response body. With `R0lGODlh` a limit of 6 passes and a limit of 5 fails. I check it after decoding because the address is already in memory as part of the page, so there is no transfer to stop early. An address that is too long raises FalhaHttps with `FalhaHttpsTipo::Limite`, the type that Https.h defines for an answer longer than its bound. A caller that tells a limit failure from the others therefore needs no second case.

A missing comma or bad base64 raises FalhaPagina, because the page is what is wrong and no connection took part. This is a difference a caller can notice, since such an address reaches the request engine today. Both types derive from Failure, so a handler for Failure still covers it. The details hold only the first 80 characters of the address: an embedded picture may run to many thousands, and the beginning already shows the media type and the encoding.

I leave two things as lenient as the HTTPS path. The media type is not compared with an image type, just as `baixa` does not look at `tipoConteudo` for a downloaded picture. Empty content, as in `data:,`, gives an empty QByteArray, which is also what a successful answer with an empty body gives. The comment at the top of the file has to mention the new case too, since it describes images only as something that goes through a request.

Tests can cover all of this without a server, which also shows that no request is made. They should pin down the two six-byte examples, an upper-case `DATA:` with `;BASE64`, base64 with a line break in the middle, and base64 with its padding written as `%3D`. For failures they should pin down an address without a comma, the asterisk example, and the limits 5 and 6 around `GIF89a`, with the exception type checked in each failing case. An ordinary https address should still follow the request path.

@@ -3,18 +3,66 @@
  * in and submits forms, and downloads images. The requests start in requisicao, which attaches the
  * object's one cookie session, so a page, its frames, its pictures and the form sent later belong
  * to the same conversation. Pages from abre and envia pass through carrega, which returns the
- * parsed documents.
+ * parsed documents. An image that the page carries inside itself, as a data address, is decoded by
+ * baixa without any request.
  */
 #include "platform/net/NavegadorOculto.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace tulvar::net {
 
 namespace {
 
+const QLatin1String kEsquemaData("data:");
+// How much of a data address goes into a failure's details: enough for its type and encoding, not
+// the whole picture.
+constexpr int kDetalheData = 80;
+
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// Whether the address holds its content in itself instead of naming a place to ask for it.
+bool EhData(const QString& endereco) {
+    return endereco.startsWith(kEsquemaData, Qt::CaseInsensitive);
+}
+
+// Whether the part before the comma ends in the ";base64" mark. Without the semicolon, "base64" is
+// read as a media type.
+bool MarcaBase64(const QString& cabecalho) {
+    const auto ponto = cabecalho.lastIndexOf(QLatin1Char(';'));
+    if (ponto < 0)
+        return false;
+    const QString marca = cabecalho.mid(ponto + 1).trimmed();
+    return marca.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// The content of a data address: "data:", media type, optional ";base64", a comma, the content.
+// A longer content than `limite` fails as a longer answer from a server does.
+QByteArray BytesDeData(const QString& endereco, qsizetype limite) {
+    const QString inicio = endereco.left(kDetalheData);
+    const auto virgula = endereco.indexOf(QLatin1Char(','));
+    if (virgula < 0)
+        throw FalhaPagina(S("A imagem embutida na página do portal está malformada."), inicio);
+    const QString cabecalho = endereco.mid(kEsquemaData.size(), virgula - kEsquemaData.size());
+    // Base64 is unescaped too: its "+", "/" and "=" may be written as percent escapes.
+    QByteArray bytes = QByteArray::fromPercentEncoding(endereco.mid(virgula + 1).toUtf8());
+    if (MarcaBase64(cabecalho)) {
+        // Long attributes are often broken over several lines.
+        const QByteArray base64 = bytes.simplified().replace(' ', QByteArray());
+        // Strict, since skipping a bad character would give a damaged picture.
+        const auto lido = QByteArray::fromBase64Encoding(
+            base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!lido)
+            throw FalhaPagina(S("A imagem embutida na página do portal está malformada."), inicio);
+        bytes = *lido;
+    }
+    if (bytes.size() > limite)
+        throw FalhaHttps(FalhaHttpsTipo::Limite,
+                         S("A imagem embutida na página do portal excede o tamanho permitido."), inicio);
+    return bytes;
 }
 
 bool MesmoHost(const QString& a, const QString& b) {
@@ -114,6 +162,10 @@
 }
 
 QByteArray NavegadorOculto::baixa(const QString& url, qsizetype limite) {
+    // The page's image list keeps a data address as written, so spaces may surround it.
+    const QString endereco = url.trimmed();
+    if (EhData(endereco))
+        return BytesDeData(endereco, limite);
     RequisicaoHttps r = requisicao(url);
     // The caller's bound replaces the page limit.
     r.limiteCorpo = limite;
